A fade in EffectAnimator changes only the alpha of the material's colour, so it is invisible on some materials. An opaque material ignores alpha and stays solid, then vanishes abruptly. A blended material whose source factor is One, such as an additive glow, keeps its full brightness. The alpha of the tint has the same problem.

Fades and translucent tints should show on both kinds of material. An opaque one that has to become translucent should draw with the transparent objects and keep its depth writing. Alpha-tested materials, source-alpha blending and purely coloured tints should stay as they are.

Awake takes the renderer's own copy of the material when the effect fades or tints, and stores the material's colour times the tint in baseColor_. Apply then multiplies baseColor_.a by the clamped opacity and passes the result to SetColor. So fadeIn, fadeOut and the tint's alpha all end up in one channel, and whether anyone sees them depends on how the material blends. Nothing in Awake or Apply looks at that.

The Material interface says that the factors One and Zero mean no blending, and these are the defaults of a new material. For such a material the framebuffer simply takes the source colour, whatever its alpha. With lifetime 2 and fadeOut 0.5, age 1.75 gives an opacity of 0.5. A white opaque material then gets the colour (1, 1, 1, 0.5), but it is still written as full white. The effect looks solid until its lifetime is reached and then disappears at once, which is exactly what fadeOut is meant to prevent.

The second case is a material that blends with One as its source factor. With One and One, the whole rgb is added to the background and alpha plays no part. At the same age, a base colour of (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0.5) and adds just as much light as before. With One and OneMinusSrcAlpha the result is worse than no fade: the background comes back as alpha drops while the source keeps its full strength, so the effect gets brighter as it fades.

For opaque materials I switch the copy to SrcAlpha and OneMinusSrcAlpha in Awake. The copy belongs to this renderer, so other renderers that share the authored material are not affected. I considered switching in Apply only while the opacity is below one, because the effect would then draw as opaque in between. However, going back needs a record of whether the material was opaque at first, and the class has no member for that. At alpha 1 the blended result equals the opaque one anyway, so a single switch in Awake is simpler and makes every replay behave the same.

Blending also needs the right draw order, because the background has to be in the framebuffer before the effect is drawn. The switch therefore moves the material to kTransparentQueue, unless its queue already counts as transparent, in which case the authored queue stays. I leave depth writing alone. Turning it off would let the far side of a mesh show through the near side for the whole life of the effect, even at full opacity. Since the transparent queue is sorted back to front, the retained depth should rarely hide anything that ought to be seen.

For a source factor of One together with real blending, the right answer is to scale rgb along with alpha. The additive example then gets (0.5, 0.25, 0, 0.5) at opacity 0.5 and adds half the light. The premultiplied case is also correct, since both the source and its coverage shrink together. Changing the blend factors of these materials instead would be wrong, because the author chose them for their look. Materials that weight the source by SrcAlpha already fade through alpha, and scaling their rgb too would fade them twice, so they keep the present arithmetic.

The tint's alpha is an opacity as well, so it should follow the same rule. I multiply the tint's rgb into the material's colour first and then apply tint.a through the same helper that Apply uses. For a material weighted by SrcAlpha this gives the same baseColor_ as today. A tint that only changes the hue has an alpha of 1, so without a fade it does not trigger the switch and an opaque material stays opaque.

Alpha-tested materials need care. The interface documents that "_ALPHATEST_ON" discards fragments whose alpha is below the cutoff, so a falling opacity already has a visible effect on them. Blending them as well would mix a smooth fade with a sudden cut at the threshold, so the switch skips them and only their alpha keeps changing.

One consequence deserves attention: an opaque material whose authored colour has an alpha below 1 has looked solid until now. Once it fades, that alpha counts, so at full opacity it shows at its authored alpha. I think that is what the colour says, and forcing it to 1 would change the value that SetColor receives today. It also remains to be checked that the shaders write the colour's alpha without an extra keyword, which is probably the case.

A test should check an opaque material with fadeOut for its blend factors, transparent queue and unchanged depth writing, and check that a second renderer sharing the authored material still has One and Zero. It should also pin the additive colour at opacity 0.5, a SrcAlpha material whose rgb does not move, an alpha-tested material that keeps its factors, and a purely coloured tint that leaves an opaque material opaque.

@@ -3,6 +3,8 @@
  * time. Awake records the authored scale, position and colour, so it has to come before OnEnable,
  * which rewinds to them. Update turns and moves the object step by step, then Apply works out
  * scale and opacity afresh from the age, or ends the effect once its lifetime is reached.
+ * Opacity has to show whatever the material's blending: Awake lets an opaque material blend, and
+ * one that adds its colour unweighted is dimmed as a whole instead of in its alpha only.
  */
 #include "platform/render/components/effect_animator.h"
 
@@ -15,8 +17,37 @@
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 #include "platform/render/components/renderer.h"
+#include "platform/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// True when the material replaces what is behind it, so that its alpha is not seen.
+bool Overwrites(const Material& material) {
+    return material.SrcBlend() == BlendFactor::One && material.DstBlend() == BlendFactor::Zero;
+}
+
+// Lets an opaque material show its alpha, drawn after the opaque objects it is blended over.
+// Depth writing stays as authored, so the far side of a mesh does not shine through the near one.
+void MakeBlended(Material& material) {
+    // An alpha-tested material already answers to its alpha, through the cutoff.
+    if (!Overwrites(material) || material.IsKeywordEnabled("_ALPHATEST_ON")) return;
+    material.SetBlend(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+    if (!material.IsTransparent()) material.SetRenderQueue(kTransparentQueue);
+}
+
+// `color` at a share of its opacity, as this material's blending needs it.
+glm::vec4 AtOpacity(const Material& material, const glm::vec4& color, float opacity) {
+    // Additive (One, One) and premultiplied (One, OneMinusSrcAlpha) blending take the colour
+    // unweighted, so it has to shrink along with the alpha.
+    if (material.SrcBlend() == BlendFactor::One && !Overwrites(material)) return color * opacity;
+    glm::vec4 result = color;
+    result.a *= opacity;
+    return result;
+}
+
+}  // namespace
 
 void DescribeEnum(EnumBuilder<EffectEnd>& e) {
     e.Name("EffectEnd")
@@ -53,9 +84,14 @@
     // Only a tinted or fading effect needs a material of its own (the others keep sharing).
     if (renderer_ && (fadeIn > 0 || fadeOut > 0 || tint != Color::White())) {
         material_ = renderer_->Material();
-        // The tint is multiplied in once here, so Apply only has to scale the alpha of this stored
-        // colour.
-        if (material_) baseColor_ = material_->Color() * tint.ToVec4();
+        if (material_) {
+            // A tint that only changes the hue leaves an opaque material opaque.
+            if (fadeIn > 0 || fadeOut > 0 || tint.a < 1.0f) MakeBlended(*material_);
+            // The tint is multiplied in once here, its alpha as an opacity, so Apply only has to
+            // bring this stored colour to the opacity of the current age.
+            const Color hue(tint.r, tint.g, tint.b);
+            baseColor_ = AtOpacity(*material_, material_->Color() * hue.ToVec4(), tint.a);
+        }
     }
 }
 
@@ -105,9 +141,8 @@
     // With lifetime 2 and fadeOut 0.5, age 1.75 gives 0.5; earlier than 1.5 the ratio is above 1
     // and the minimum ignores it.
     if (fadeOut > 0 && lifetime > 0) opacity = std::min(opacity, (lifetime - age_) / fadeOut);
-    glm::vec4 color = baseColor_;
-    color.a *= std::clamp(opacity, 0.0f, 1.0f);
-    material_->SetColor(color);
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    material_->SetColor(AtOpacity(*material_, baseColor_, opacity));
 }
 
 }  // namespace engine
